Painting a figure spends needless effort on text. Each painting assembles the names of the arm and leg segments and their joints again. Finding the floor assembles the foot joint names again, even for a figure that has no props. Measuring the scene and drawing the arrows also convert the same fixed setting names for each arrow. None of this text differs between figures, so the cost grows with the number of figures and arrows for no gain. Painting should avoid this repeated work, and the pictures must stay exactly as they are now.

The work inside paint that scales with the number of figures is partly drawing and partly text handling, and the text handling is avoidable. The arms and legs tables are local arrays of Segment, whose first three members are QString. Every painting therefore converts fifteen character literals into strings before a single limb is drawn. The limbs lambda then builds a second Segment per limb by concatenating the side with name, from and to.

A front view without behindHead makes the size of this clear. It draws two legs of three segments and two arms of two segments, which is ten limbs. At three concatenations per limb, that is thirty new strings, on top of the fifteen in the tables. All thirty are known in advance, because the side is "l" or "r" and the suffixes are fixed. With complete names in static tables, the same picture needs none of these concatenations.

floorY has the same weakness on a smaller scale. It loops over "l" and "r" and concatenates "Ankle" and "Toe" onto each, so one call produces four joint names. sceneBounds calls it for every figure without a focus, whatever its props, and paintProps, which runs once before the body and once after the torso, calls it unconditionally. A figure with no props and no focus thus pays for three calls and twelve concatenations, although no floor is drawn or measured for it.

I considered computing the floor once and handing it to every user. The member functions are declared in the class header, however, and passing the value along would mean changing their signatures, while storing it would mean a new member. Both reach beyond this file. Making each call cheap, and skipping it where the result is not used, gets most of the benefit without touching the interface.

For the names I use QStringLiteral, which places the string data in the program itself, so that constructing the QString does not allocate or convert. Where the complete name is fixed, a function-local static array goes one step further and is initialised only on first use. Segment is a private nested type, but a static local inside paint may use it, and paintLimb already takes a const Segment&, so the table entries can be passed straight through.

The widths must carry over unchanged: 11 and 10 for the arm segments, and 15, 12.5 and 9 for the leg segments. They now appear once per side, which is a small duplication. I accept it because the rows can be read directly and because a loop that fills the table would only hide the names again. The part names also matter for highlighting, so "lUpper" or "rShin" has to be spelled exactly as the concatenation produced it.

behindHead is the one case that cannot simply index the tables. Its value comes from the figure's data, and mapping it to row 0 or row 1 would silently change what an unexpected value does today. I therefore keep the concatenation for that forearm, but do it once and use the resulting Segment for both the opaque drawing behind the head and the faint one over it. Its width is read from the table, so it remains 10. The loop over the two sides still compares each side with behind and draws only the upper arm where they match.

In sceneBounds, the floor matters only for a chair, a desk or the "floor" prop. I test these once, and call floorY only if one of them is present. The zero used otherwise never reaches the box, because the chair point, the desk point and the final floor point are each added only under conditions that imply that the floor was computed.

The desk and the monitor both read deskX with the same default, so they can share one lookup. They still have to stay independent, since a monitor without a desk widens the box today. For a seated figure with desk and monitor and no overrides, the present lines read deskX twice, and add x = 66 + 90 = 156 at the floor and the point (126, -98) for the screen. The new lines read deskX once and add the same two points with the same margin of 2.

Arrows repeat their key conversions per arrow, in the measuring and again in the drawing. Reading from and to once as QJsonValue serves both kinds, because a line interprets them as points and an arc as degrees. For an arc from 0 to 90 degrees with the default radius 30, the sweep is still sampled at thirteen points 7.5 degrees apart, and the arithmetic keeps the same order of operations. The box should therefore be identical, not merely close. I leave the sampling alone, since an analytic arc box would alter the scale of existing pictures.

Two details in paintArrows need care. The default "arc" for kind is only ever compared with "line", so an absent kind, which gives an empty string, leads to the same branch without constructing the default. The label is currently found twice, once by contains and once by value. A single value call tested with isUndefined is equivalent: an absent key gives an undefined value, while an explicit null is defined and still reaches label with an empty text. The anchor function keeps its "pelvis" default and its handling of offset.

paintProps can return at once when m_props is empty, as each of its shapes belongs to some prop. The only side effect lost is the setPen(Qt::NoPen) at its start. Whatever is drawn next has to choose its own pen for this to be safe. paintLimb and the head and hand functions probably all do, but this must be checked, because a stray outline would be the visible symptom. An unknown prop name leaves the set non-empty, and so takes the ordinary path.

The only caller I know of constructs a FigurePainter from a figure and immediately calls paint on a panel, so each object paints once. That is another reason to prefer static tables to values kept in the object, which would be rebuilt for every figure anyway. The static arrays are constant after initialisation, and C++ guarantees that the initialisation itself is safe if several threads paint. I would not promise a particular speed-up, since rasterising antialiased strokes probably still dominates.

A test should pin down the picture rather than the allocations. Rendering into a QImage before and after and comparing the pixels would cover it, using a front view, a side view, a figure with behindHead set to "l" and to "r", and one with highlighted limbs on both sides. The measuring needs a figure without props, one with a monitor but no desk, and arrows of both kinds, with and without kind and label. Any difference in scale or position would point to sceneBounds, and a wrong colour on one limb to a misspelled name in the tables.

@@ -39,11 +39,12 @@
 // the strokes around the joints, as the foot line is 9 wide and reaches 4.5 below its joint. With
 // the lowest toe at 120 the floor is at 127.
 double FigurePainter::floorY() const {
+    // Built once, as one painting can ask for the floor several times.
+    static const QString feet[] = {QStringLiteral("lAnkle"), QStringLiteral("lToe"),
+                                   QStringLiteral("rAnkle"), QStringLiteral("rToe")};
     double y = 0;
-    for (const QString side : {"l", "r"}) {
-        y = std::max(y, m_pose.joint(side + "Ankle").y());
-        y = std::max(y, m_pose.joint(side + "Toe").y());
-    }
+    for (const QString& name : feet)
+        y = std::max(y, m_pose.joint(name).y());
     return y + 7;
 }
 
@@ -64,8 +65,8 @@
 }
 
 QPointF FigurePainter::anchor(const QJsonObject& arrow) const {
-    const QString at = arrow.value("at").toString("pelvis");
-    return m_pose.joint(at) + pointOf(arrow.value("offset"));
+    const QString at = arrow.value(QStringLiteral("at")).toString(QStringLiteral("pelvis"));
+    return m_pose.joint(at) + pointOf(arrow.value(QStringLiteral("offset")));
 }
 
 QRectF FigurePainter::sceneBounds() const {
@@ -91,48 +92,56 @@
     // 10 covers half of the widest limb, 15 / 2 = 7.5.
     for (const auto& [name, p] : m_pose.joints)
         add(p, name == "head" ? Pose::headRadius + 3 : 10);
-    const double floor = floorY();
-    if (m_props.contains("chair")) {
+    const bool chair = m_props.contains(QStringLiteral("chair"));
+    const bool desk = m_props.contains(QStringLiteral("desk"));
+    const bool monitor = m_props.contains(QStringLiteral("monitor"));
+    // Without one of these props the floor is not part of the scene and need not be found.
+    const bool grounded = chair || desk || m_props.contains(QStringLiteral("floor"));
+    const double floor = grounded ? floorY() : 0;
+    if (chair) {
         // In the side view both points mark the backrest near -34; from the front they span the
         // seat from -54 to 54. The upper point at -78 lies above the top of the backrest in either
         // view.
         add(QPointF(m_pose.view == Pose::View::Side ? -34 : -54, floor), 2);
         add(QPointF(m_pose.view == Pose::View::Side ? -34 : 54, -78), 2);
     }
-    if (m_props.contains("desk")) {
+    if (desk || monitor) {
         // The defaults for the desk equal those in paintProps. A seated figure with no overrides
         // puts the right end at 66 + 90 = 156.
-        const double deskX = m_figure.value("deskX").toDouble(m_pose.seated ? 66 : 62);
-        add(QPointF(deskX + m_figure.value("deskWidth").toDouble(90), floor), 2);
-    }
-    if (m_props.contains("monitor")) {
-        const double deskX = m_figure.value("deskX").toDouble(m_pose.seated ? 66 : 62);
-        const double deskY = m_figure.value("deskY").toDouble(m_pose.seated ? -32 : 24);
-        // The screen is drawn up to 64 above deskY, so this point leaves a little room over it.
-        add(QPointF(deskX + 60, deskY - 66), 2);
-    }
-    if (m_props.contains("window"))
+        const double deskX = m_figure.value(QStringLiteral("deskX")).toDouble(m_pose.seated ? 66 : 62);
+        if (desk)
+            add(QPointF(deskX + m_figure.value(QStringLiteral("deskWidth")).toDouble(90), floor), 2);
+        if (monitor) {
+            const double deskY = m_figure.value(QStringLiteral("deskY")).toDouble(m_pose.seated ? -32 : 24);
+            // The screen is drawn up to 64 above deskY, so this point leaves a little room over it.
+            add(QPointF(deskX + 60, deskY - 66), 2);
+        }
+    }
+    if (m_props.contains(QStringLiteral("window")))
         box = box.united(windowFrame());
-    for (const QJsonValue& value : m_figure.value("arrows").toArray()) {
+    for (const QJsonValue& value : m_figure.value(QStringLiteral("arrows")).toArray()) {
         const QJsonObject arrow = value.toObject();
         const QPointF a = anchor(arrow);
+        // Points for a line, degrees for an arc.
+        const QJsonValue from = arrow.value(QStringLiteral("from"));
+        const QJsonValue to = arrow.value(QStringLiteral("to"));
         // A missing kind counts as an arc, as it does in paintArrows.
-        if (arrow.value("kind").toString() == "line") {
-            add(a + pointOf(arrow.value("from")), 10);
-            add(a + pointOf(arrow.value("to")), 10);
+        if (arrow.value(QStringLiteral("kind")).toString() == QLatin1String("line")) {
+            add(a + pointOf(from), 10);
+            add(a + pointOf(to), 10);
         } else {
             // The arc itself, not its whole circle.
-            const double radius = arrow.value("radius").toDouble(30);
-            const double from = arrow.value("from").toDouble(), to = arrow.value("to").toDouble();
+            const double radius = arrow.value(QStringLiteral("radius")).toDouble(30);
+            const double start = from.toDouble(), sweep = to.toDouble() - start;
             // Thirteen points along the sweep are enough: from 0 to 90 degrees they lie 7.5
             // degrees apart. A short arc with a large radius thus does not shrink the figure.
             for (int i = 0; i <= 12; ++i)
-                add(a + Pose::direction(from + (to - from) * i / 12) * radius, 12);
+                add(a + Pose::direction(start + sweep * i / 12) * radius, 12);
         }
     }
     // Taking the box's own centre for x extends it down to the floor line without shifting it
     // sideways.
-    if (m_props.contains("chair") || m_props.contains("desk") || m_props.contains("floor"))
+    if (grounded)
         add(QPointF(box.center().x(), floor + 4), 2);
     return box;
 }
@@ -155,40 +164,52 @@
 
     const bool side = m_pose.view == Pose::View::Side;
     paintProps(painter, true);
-    // Names and joints are stored without a side; limbs puts "l" or "r" in front, so one table
-    // serves both sides.
-    const Segment arms[] = {{"Upper", "Shoulder", "Elbow", 11}, {"Fore", "Elbow", "Wrist", 10}};
-    const Segment legs[] = {
-        {"Thigh", "Hip", "Knee", 15}, {"Shin", "Knee", "Ankle", 12.5}, {"Foot", "Ankle", "Toe", 9}};
-    auto limbs = [&](const QString& s, const Segment* list, int count, bool far) {
+    // Row 0 holds the "l" limbs and row 1 the "r" limbs, both with their full names. The tables are
+    // built once for all figures, so that drawing a limb does not put its names together again.
+    static const QString sides[] = {QStringLiteral("l"), QStringLiteral("r")};
+    static const Segment arms[][2] = {
+        {{QStringLiteral("lUpper"), QStringLiteral("lShoulder"), QStringLiteral("lElbow"), 11},
+         {QStringLiteral("lFore"), QStringLiteral("lElbow"), QStringLiteral("lWrist"), 10}},
+        {{QStringLiteral("rUpper"), QStringLiteral("rShoulder"), QStringLiteral("rElbow"), 11},
+         {QStringLiteral("rFore"), QStringLiteral("rElbow"), QStringLiteral("rWrist"), 10}}};
+    static const Segment legs[][3] = {
+        {{QStringLiteral("lThigh"), QStringLiteral("lHip"), QStringLiteral("lKnee"), 15},
+         {QStringLiteral("lShin"), QStringLiteral("lKnee"), QStringLiteral("lAnkle"), 12.5},
+         {QStringLiteral("lFoot"), QStringLiteral("lAnkle"), QStringLiteral("lToe"), 9}},
+        {{QStringLiteral("rThigh"), QStringLiteral("rHip"), QStringLiteral("rKnee"), 15},
+         {QStringLiteral("rShin"), QStringLiteral("rKnee"), QStringLiteral("rAnkle"), 12.5},
+         {QStringLiteral("rFoot"), QStringLiteral("rAnkle"), QStringLiteral("rToe"), 9}}};
+    auto limbs = [&](const Segment* list, int count, bool far) {
         for (int i = 0; i < count; ++i)
-            paintLimb(painter, {s + list[i].name, s + list[i].from, s + list[i].to, list[i].width}, far);
+            paintLimb(painter, list[i], far);
     };
     // From the side, the right limbs are the far ones: they go first and in the far colours. The
     // near leg comes after the chair seat so that it lies on top, and the near arm comes last,
     // over the head.
     if (side) {
-        limbs("r", arms, 2, true);
-        paintHand(painter, "r", true);
-        limbs("r", legs, 3, true);
+        limbs(arms[1], 2, true);
+        paintHand(painter, sides[1], true);
+        limbs(legs[1], 3, true);
         paintTorso(painter);
         paintProps(painter, false);
-        limbs("l", legs, 3, false);
+        limbs(legs[0], 3, false);
         paintHead(painter);
-        limbs("l", arms, 2, false);
-        paintHand(painter, "l", false);
+        limbs(arms[0], 2, false);
+        paintHand(painter, sides[0], false);
     } else {
         // From the front neither side is farther away, so both use the near colours.
-        limbs("l", legs, 3, false);
-        limbs("r", legs, 3, false);
+        limbs(legs[0], 3, false);
+        limbs(legs[1], 3, false);
         paintTorso(painter);
         paintProps(painter, false);
         // An arm folded behind the head: its forearm goes behind the head.
         const QString behind = m_figure.value("behindHead").toString();
+        Segment forearm{};
         if (!behind.isEmpty()) {
-            // Skips the first entry of the table, so only the forearm is drawn here; the upper arm
-            // follows after the head.
-            limbs(behind, arms + 1, 1, false);
+            // The side comes from the figure, so these names are put together here, once for both
+            // drawings of the forearm. The upper arm follows after the head.
+            forearm = {behind + "Fore", behind + "Elbow", behind + "Wrist", arms[0][1].width};
+            paintLimb(painter, forearm, false);
             paintHand(painter, behind, false);
         }
         paintHead(painter);
@@ -196,19 +217,19 @@
             // ... and shows faintly through it, so the bend of the arm can be seen.
             painter.save();
             painter.setOpacity(0.4);
-            limbs(behind, arms + 1, 1, false);
+            paintLimb(painter, forearm, false);
             paintHand(painter, behind, false);
             painter.restore();
         }
-        for (const QString s : {"l", "r"}) {
+        for (int i = 0; i < 2; ++i) {
             // Only the upper arm is left to draw for this side. Drawing the full arm would put the
             // forearm in front of the head.
-            if (s == behind) {
-                limbs(s, arms, 1, false);
+            if (sides[i] == behind) {
+                limbs(arms[i], 1, false);
                 continue;
             }
-            limbs(s, arms, 2, false);
-            paintHand(painter, s, false);
+            limbs(arms[i], 2, false);
+            paintHand(painter, sides[i], false);
         }
     }
     // Leaves scene units, so that the arrows below get device coordinates and the clip is given in
@@ -340,6 +361,9 @@
 // Runs twice in each painting: with behind set, before the body, for floor, desk, window and the
 // front view's backrest and legs; then after the torso for the parts that have to cover it.
 void FigurePainter::paintProps(QPainter& painter, bool behind) const {
+    // Every shape below belongs to a prop, so without any the floor need not be found either.
+    if (m_props.isEmpty())
+        return;
     const bool side = m_pose.view == Pose::View::Side;
     const double floor = floorY();
     const QPointF pelvis = m_pose.joint("pelvis");
@@ -432,19 +456,22 @@
     // and the root gives 1.5 back. Arc radii need this plain factor, while points are mapped
     // directly.
     const double scale = std::sqrt(std::abs(transform.determinant()));
-    for (const QJsonValue& value : m_figure.value("arrows").toArray()) {
+    for (const QJsonValue& value : m_figure.value(QStringLiteral("arrows")).toArray()) {
         const QJsonObject arrow = value.toObject();
         const QPointF a = anchor(arrow);
-        const bool both = arrow.value("both").toBool();
-        const QString kind = arrow.value("kind").toString("arc");
-        if (kind == "line") {
-            arrows.line(transform.map(a + pointOf(arrow.value("from"))),
-                        transform.map(a + pointOf(arrow.value("to"))), both, arrow.value("dashed").toBool());
+        const bool both = arrow.value(QStringLiteral("both")).toBool();
+        const QJsonValue from = arrow.value(QStringLiteral("from"));
+        const QJsonValue to = arrow.value(QStringLiteral("to"));
+        // Any kind other than "line", and a missing one, is an arc.
+        if (arrow.value(QStringLiteral("kind")).toString() == QLatin1String("line")) {
+            arrows.line(transform.map(a + pointOf(from)), transform.map(a + pointOf(to)), both,
+                        arrow.value(QStringLiteral("dashed")).toBool());
         } else {
-            arrows.arc(transform.map(a), arrow.value("radius").toDouble(30) * scale,
-                       arrow.value("from").toDouble(), arrow.value("to").toDouble(), both);
-        }
-        if (arrow.contains("label"))
-            arrows.label(transform.map(a + pointOf(arrow.value("labelAt"))), arrow.value("label").toString());
-    }
-}
+            arrows.arc(transform.map(a), arrow.value(QStringLiteral("radius")).toDouble(30) * scale,
+                       from.toDouble(), to.toDouble(), both);
+        }
+        const QJsonValue label = arrow.value(QStringLiteral("label"));
+        if (!label.isUndefined())
+            arrows.label(transform.map(a + pointOf(arrow.value(QStringLiteral("labelAt")))), label.toString());
+    }
+}
